The recordset reading fuzz target covers too little of what a result can hold. It puts no rows of Nulls among the values, and its columns all have a declared type, so a type fixed by the SQL text itself, as CONVERT does, is never tried. Please have each run also read Null rows and a date column whose type comes from a hint. The hinted type, the Nulls and the values should hold when the statement is read a second time with its known layout and when it is read forward. A Null should offer no source text.

The target builds an in-memory table V with the columns F DATETIME, B BIT, T NVARCHAR(20) and I IMAGE, and fills it by binding each input value as text for the first three and as a blob for the last. It then reads the rows back with leerFilas and through flujoDe. Both calls receive an empty list of hints, and the select list is the four plain columns. This leaves two documented parts of the reader untried: Null cells, and columns whose type the SQL text fixes.

Null is close to unreachable because of how the values are bound. sqlite3_bind_text stores Null when it is given a null pointer, but v.data() points into the input, so an empty value between two separators is stored as empty text. At most, a zero-length input that arrives with a null pointer would give a Null. A reader that confused Null with an empty string, or turned a Null bit into false, could pass every ordinary input.

The hints matter for another reason. PistasTipo exists for results such as CONVERT's target, where the select list holds an expression and SQLite reports no declared type for it. The header says that such a hint wins over what the value alone would say. With an empty list passed to both readers, that rule is never checked here, although it decides whether callers get a QDateTime or a string.

A hinted date over text also reaches inputs that F cannot keep as text. Take the value 20200101. F is declared DATETIME, which has numeric affinity in SQLite, so the text is stored as the integer 20200101 and comes back as an integer. The yyyymmdd form that leerFechaSql accepts is therefore not reached through F when it is written as bare digits. In the new fifth column, T || '' yields the text 20200101, the hint makes the column adDBTimeStamp, and the expected value is a QDateTime for 1 January 2020.

I use T || '' because it is the simplest expression that loses the declared type while keeping T's text. Selecting T again with a hint would be ambiguous: the header does not say plainly whether a hint overrides a declared type, and a fuzz check should not settle that question. For an expression, the contract is clear. I give a hint to this column alone and leave the other four entries empty, so the existing columns keep their declared types.

For Nulls I clear the bindings of the insert statement and step it once at the start of each of the kVueltas passes. A reserved byte in the input could mark a Null instead, but that would change what existing inputs mean. A fixed row needs no new input syntax, and it puts a Null ahead of all values as well as between repetitions of them. Clearing is needed on every pass after the first, since sqlite3_reset keeps the bindings of the last value.

An input holding just the two letters hi shows the difference. At present the table has 40 rows, all with the text hi in T. With the new lines it has 80, where rows 0, 2, 4 and so on are Null in every column. In row 0 the fifth column is Null too, because Null || '' is Null. In row 1 the fifth column holds hi, which is not a date, so it is expected to stay a string even though the column type is a date.

The comparison after the first read already takes its expectation from esperado, which receives the column's type, so the hinted column fits without a special case. It presumably returns an invalid QVariant for a Null, in line with the header's statement that a null QVariant is a Null value. What that comparison cannot notice is a lost hint: if leerFilas ignored it, the expectation would follow the wrong type as well. For that reason I check directly that the fifth column comes back as adDBTimeStamp, after checking that there are kColumnas columns.

The type also has to survive the other ways of reading. Disposicion is kept between reads of the same compiled statement, so a hint applied on the first read and forgotten in the stored layout would show up on the second one. comprobarRelectura reads the statement again into a fresh DatosResultado with the same Disposicion, then compares the types, the number of rows and every value with the first read. It resets the statement afterwards, so the loop that steps it for the expected values still starts at the first row.

For the forward read, the header promises that the column types are those of leerFilas, so comprobarTipos compares flujo->columnas() with the first read before the rows are walked. I compare types and the number of columns, not names or sizes, because types are what that promise covers. I leave out a column with neither a declared type nor a hint. Its forward type depends on how many rows are read ahead, and leading Null rows could make the two readers differ legitimately.

textoFuente gets one more check. Its contract is to give bytes when the source holds the value as text and none otherwise, so a Null that offers bytes is an error, even if the bytes are empty. This matters to a caller that keeps what it made of a value by its bytes, because an empty view for a Null would find the result made for an empty string. The present condition on bytes applies to string values, so a Null would slip past it.

The hints live in a local variable that outlasts the forward source, so nothing depends on whether flujoDe copies them. The loops that stop at 4 move to kColumnas, otherwise the new column would be selected but never compared. The price is one extra row per pass and one extra full read per input, which I accept for a target whose tables stay small. The existing comparisons all stay, and the opening comment has to describe the Null rows, the hinted column and the repeated read.

@@ -5,8 +5,11 @@
 // anything else as stored, text as QString::fromUtf8 makes it. Every value is
 // stored in rows enough times for repeated texts to be shared. A forward read
 // of the same rows gives the same values, each one read twice, and a text
-// value's source bytes make that text. The connection has no mutex of its
-// own, as the program's.
+// value's source bytes make that text. Rows of Nulls go among the values, and
+// a last column, an expression with no declared type, is fixed as a date by a
+// hint: a Null comes back as a null QVariant without source bytes, and types
+// and values stay the same when the statement is read again with the layout
+// already known. The connection has no mutex of its own, as the program's.
 
 #include "platform/db/FechaSql.h"
 #include "platform/db/ResultadoSqlite.h"
@@ -50,6 +53,45 @@
     return v;
 }
 
+// The columns read: F, B, T and I with their declared types, then T's text as
+// an expression, whose type the hint fixes.
+constexpr int kColumnas = 5;
+constexpr int kFechaFijada = 4;
+
+// The hints of the statement: a date for the expression, none for the rest.
+PistasTipo pistasDeTipo() {
+    Columna fecha;
+    fecha.tipo = TipoAdo::adDBTimeStamp;
+    PistasTipo pistas(kColumnas);
+    pistas[kFechaFijada] = fecha;
+    return pistas;
+}
+
+// Every way of reading the statement gives its columns the same types.
+void comprobarTipos(const QVector<Columna>& columnas, const QVector<Columna>& esperadas, const char* motivo) {
+    if (columnas.size() != esperadas.size()) fallar(motivo, -1, -1);
+    for (int c = 0; c < esperadas.size(); ++c) {
+        if (columnas.at(c).tipo != esperadas.at(c).tipo) fallar(motivo, -1, c);
+    }
+}
+
+// A second read, with the layout the first one left, gives what the first gave.
+void comprobarRelectura(sqlite3_stmt* st, const PistasTipo& pistas, const DatosResultado& leidos,
+                        Disposicion& disposicion) {
+    DatosResultado otra;
+    if (leerFilas(st, pistas, otra, disposicion) != SQLITE_DONE) fallar("relectura fallida", -1, -1);
+    sqlite3_reset(st);
+    comprobarTipos(otra.columnas, leidos.columnas, "tipo distinto en la relectura");
+    if (otra.filas.size() != leidos.filas.size()) fallar("otras filas en la relectura", -1, -1);
+    for (int fila = 0; fila < leidos.filas.size(); ++fila) {
+        for (int c = 0; c < kColumnas; ++c) {
+            const QVariant& v = otra.filas.at(fila).at(c);
+            const QVariant& e = leidos.filas.at(fila).at(c);
+            if (v.typeId() != e.typeId() || v != e) fallar("valor distinto en la relectura", fila, c);
+        }
+    }
+}
+
 }  // namespace
 
 // Values separated by byte 0x1E; each goes into the three columns, as text,
@@ -69,6 +111,10 @@
     sqlite3_stmt* alta = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO V VALUES (?1, ?1, ?1, ?2)", -1, &alta, nullptr);
     for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        // A row of Nulls ahead of the values: the bindings outlive a reset.
+        sqlite3_clear_bindings(alta);
+        sqlite3_step(alta);
+        sqlite3_reset(alta);
         for (const std::string_view v : valores) {
             sqlite3_bind_text(alta, 1, v.data(), int(v.size()), SQLITE_STATIC);
             sqlite3_bind_blob(alta, 2, v.data(), int(v.size()), SQLITE_STATIC);
@@ -77,17 +123,24 @@
         }
     }
     sqlite3_finalize(alta);
-    const char* sql = "SELECT F, B, T, I FROM V ORDER BY rowid";
+    const char* sql = "SELECT F, B, T, I, T || '' FROM V ORDER BY rowid";
+    const PistasTipo pistas = pistasDeTipo();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     DatosResultado leidos;
     Disposicion disposicion;
-    if (leerFilas(st, {}, leidos, disposicion) != SQLITE_DONE) fallar("lectura fallida", -1, -1);
+    if (leerFilas(st, pistas, leidos, disposicion) != SQLITE_DONE) fallar("lectura fallida", -1, -1);
     sqlite3_reset(st);
+    if (leidos.columnas.size() != kColumnas) fallar("otras columnas", -1, -1);
+    // Checked here, as the expected values below follow the type that was read.
+    if (leidos.columnas.at(kFechaFijada).tipo != TipoAdo::adDBTimeStamp) {
+        fallar("tipo fijado perdido", -1, kFechaFijada);
+    }
+    comprobarRelectura(st, pistas, leidos, disposicion);
     int fila = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         if (fila >= leidos.filas.size()) fallar("faltan filas", fila, -1);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnas; ++c) {
             const QVariant& v = leidos.filas.at(fila).at(c);
             const QVariant e = esperado(st, c, leidos.columnas.at(c).tipo);
             if (v.typeId() != e.typeId() || v != e) fallar("valor distinto", fila, c);
@@ -99,12 +152,13 @@
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     {
         // The source finalizes the statement when it goes, before the database closes.
-        const std::unique_ptr<FlujoFilas> flujo = flujoDe(st, {});
+        const std::unique_ptr<FlujoFilas> flujo = flujoDe(st, pistas);
+        comprobarTipos(flujo->columnas(), leidos.columnas, "tipo distinto adelante");
         int numero = 0;
         QString error;
         for (fila = 0; flujo->avanzar(numero, error); ++fila) {
             if (fila >= leidos.filas.size()) fallar("filas de más adelante", fila, -1);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kColumnas; ++c) {
                 const QVariant& e = leidos.filas.at(fila).at(c);
                 for (int vez = 0; vez < 2; ++vez) {
                     const QVariant v = flujo->valor(c);
@@ -113,6 +167,8 @@
                 const std::optional<QByteArrayView> bytes = flujo->textoFuente(c);
                 const bool texto = e.typeId() == QMetaType::QString;
                 if (c == 2 && texto && !bytes) fallar("texto sin sus bytes", fila, c);
+                // Even empty bytes would pass a Null off as an empty text.
+                if (bytes && !e.isValid()) fallar("bytes de un Null", fila, c);
                 if (bytes && texto && QString::fromUtf8(*bytes) != e.toString()) fallar("bytes de otro texto", fila, c);
             }
         }
